The random-change test for SharedDrafts is hard to read. Its three kinds of step are told apart by comparing a number with 5 and 8. The condition "has this id" is written out three times as a lambda, and positions in the model come from iterator subtraction with casts. Kept snapshots sit in a pair whose halves have no names. Please make the test say directly what each step does and what is compared, so that a failure can be followed quickly. The checks, the proportions of steps and the order of random draws must stay as they are.

The test drives a SharedDrafts and a plain std::vector<Draft> through the same 4000 changes and compares the two. Its value lies in the vector side being obviously right, because that side is the reference. At present a reader has to decode that side before trusting it, and the cause is a handful of small idioms in expectSame and in the loop. The behaviour under test needs no change.

The first idiom is the choice of step. The loop draws `random() % 10` into an unsigned named kind, and then the branches test `kind < 5 || model.empty()` and `kind < 8`, with a final else. The comment above has to explain that these bounds mean half, three in ten and two in ten. The name of the operation appears only in that comment, and the else branch, which erases, is identified by its body alone.

An enumeration with append, replace and erase fits this better, together with a small function that turns one draw into one of the three values. The bounds 5 and 8 then live in that function, directly under the comment that states the proportions. The loop becomes a switch whose cases carry the operation's name. I prefer this to merely naming the two bounds as constants, because the branches would still be comparisons of a number and the last one would still be anonymous.

An empty model needs care. Today the draw happens before the test for emptiness, so an empty model consumes one random number and appends whatever that number was. If I called the drawing function only when the model has drafts, the sequence would shift after every moment of emptiness, starting with step 0. I therefore draw first and only afterwards override the result with append. With an empty model and a draw of 9, the present code takes the first branch because of `model.empty()`, and the new code draws erase but switches on append.

The ordinary cases map just as directly. A draw of 6 on a model that has drafts fails `kind < 5` and passes `kind < 8`, so the present code replaces. The new function returns the replace value for 6, since 6 is not below 5 but is below 8. A draw of 8 falls through to the else branch today and becomes erase in the new form. The proportions are thus five, three and two values out of ten, as before.

The second idiom is the lambda that compares a draft's id with a given id. It is written once in expectSame for std::find_if, once for the list's eraseIf, and once more for std::erase_if on the vector. In the erase step it matters that both containers receive the same condition, and two separately written lambdas leave the reader to verify that. One function that returns the predicate makes it evident. It captures the id by value, so the predicate does not depend on the lifetime of the draft that the id came from. That also suits eraseIf, which takes its condition as a std::function.

I could use std::ranges::find with a projection to Draft::id for the look-up. That would shorten the search in expectSame, but the two erasing calls take predicates and would still need their own lambda. A shared predicate serves all three places with facilities that the test already uses, so I keep std::find_if.

The third idiom is the iterator arithmetic. In expectSame, `static_cast<std::size_t>(first - model.begin())` appears twice, once as the expected index and once inside the subscript. The value that the test wants is an index, so a function should return the index, and the single cast from the signed difference belongs there. Suppose the model holds ids A, B, A and i is 2. Today first points to the beginning and both expressions give 0, so indexOf must yield 0 and find must yield the address of `list[0]`. With the new function the index is 0 as well, and both checks compare against the same values. The searched id always comes from the model itself, so the search cannot end without a match here.

The erase step carries one more cast, around the result of std::erase_if. For a std::vector<Draft> this function already returns the vector's size_type, which is std::size_t with the default allocator. The cast therefore changes nothing, and removing it leaves a comparison of two values of the same type. Counts still include duplicates: if two drafts share the id, both sides remove 2.

The expression `random() % model.size()` occurs three times as well, to choose a draft for a repeated id, a replacement or an erasure. I give it a name but keep the modulo. A std::uniform_int_distribution would be the textbook alternative, yet its mapping from engine output to result is left to each standard library, so the fixed seed would no longer select the same operations everywhere. Its slight improvement in uniformity is worth nothing to this test. The draw for about one append in twenty occurs once and already has a comment, so it stays in place.

The last idiom is the vector of std::pair<DraftSnapshot, std::vector<Draft>>. Its element type does not say that the second half is a copy of the model from the same moment, and the final loop has to invent the name then for it. A small struct with the members snapshot and model states the relation once. Because it is an aggregate, I add elements through push_back with braces. Parenthesised initialisation through emplace_back is valid in C++20 for aggregates, but compilers gained it late. With the pair gone, I see no further need for the utility header here, while cstddef should be included for std::size_t.

No new test case is called for, since the subject is how the existing checks are expressed. What must hold is that each assertion keeps its operands' values and that each draw from the engine keeps its place: the kind of step, then the repeat roll only when the model has drafts, then the chosen index. The ids come from QUuid::createUuid and differ between runs, but the choice of steps and positions still follows the seed. The switch needs a break in each case, and braces around each body because all three declare local variables.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +23,43 @@
     return d;
 }
 
+// A snapshot and a copy of the model from the same moment.
+struct Kept {
+    DraftSnapshot snapshot;
+    std::vector<Draft> model;
+};
+
+// What one random step does to the list and to its model.
+enum class Change { append, replace, erase };
+
+// Half of the draws append, three in ten replace, and two in ten erase.
+Change drawChange(std::mt19937 &random)
+{
+    const auto roll = random() % 10;
+    if (roll < 5)
+        return Change::append;
+    return roll < 8 ? Change::replace : Change::erase;
+}
+
+// The index of a random draft; the model must not be empty. A plain modulo, so that the seed picks
+// the same indexes with every standard library.
+std::size_t anyIndex(const std::vector<Draft> &model, std::mt19937 &random)
+{
+    return random() % model.size();
+}
+
+// The condition "carries this id", for the list and the model alike.
+auto hasId(const QUuid &id)
+{
+    return [id](const Draft &d) { return d.id == id; };
+}
+
+// The index of the model's first draft with the id.
+std::size_t firstWithId(const std::vector<Draft> &model, const QUuid &id)
+{
+    return static_cast<std::size_t>(std::find_if(model.begin(), model.end(), hasId(id)) - model.begin());
+}
+
 void expectSame(const SharedDrafts &list, const std::vector<Draft> &model)
 {
     ASSERT_EQ(list.size(), model.size());
@@ -30,9 +67,9 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         // Ids can repeat, so the expected index is that of the first draft carrying the id;
         // indexOf and find must agree with it.
-        const auto first = std::find_if(model.begin(), model.end(), [&](const Draft &d) { return d.id == model[i].id; });
-        ASSERT_EQ(list.indexOf(model[i].id), static_cast<std::size_t>(first - model.begin())) << i;
-        EXPECT_EQ(list.find(model[i].id), &list[static_cast<std::size_t>(first - model.begin())]);
+        const std::size_t first = firstWithId(model, model[i].id);
+        ASSERT_EQ(list.indexOf(model[i].id), first) << i;
+        EXPECT_EQ(list.find(model[i].id), &list[first]);
     }
 }
 
@@ -41,46 +78,53 @@
     std::mt19937 random(20260101);
     SharedDrafts list;
     std::vector<Draft> model;
-    std::vector<std::pair<DraftSnapshot, std::vector<Draft>>> snapshots;
+    std::vector<Kept> snapshots;
     int made = 0;
     // Enough drafts for several chunks; some ids twice, as an odd file may hold them.
     for (int step = 0; step < 4000; ++step) {
-        // Half of the steps append, three in ten replace, and two in ten erase; an empty model
-        // always appends, so the indexing below never runs on zero drafts.
-        const unsigned kind = random() % 10;
-        if (kind < 5 || model.empty()) {
+        // An empty model always appends, whatever was drawn, so the indexing below never runs on
+        // zero drafts.
+        const Change drawn = drawChange(random);
+        switch (model.empty() ? Change::append : drawn) {
+        case Change::append: {
             // About one append in twenty reuses an existing id, which makes duplicates for the
             // first-match look-ups.
             const bool repeat = !model.empty() && random() % 20 == 0;
-            Draft d = numbered(++made, repeat ? model[random() % model.size()].id : QUuid::createUuid());
+            Draft d = numbered(++made, repeat ? model[anyIndex(model, random)].id : QUuid::createUuid());
             // The second argument is stored as the draft's measured file bytes, as the next test
             // reads back.
             list.push_back(d, 7);
             model.push_back(d);
-        } else if (kind < 8) {
-            const std::size_t at = random() % model.size();
+            break;
+        }
+        case Change::replace: {
+            const std::size_t at = anyIndex(model, random);
             Draft d = model[at];
             d.name += "'";
             list.replace(at, d);
             model[at] = d;
-        } else {
-            const QUuid gone = model[random() % model.size()].id;
+            break;
+        }
+        case Change::erase: {
+            const QUuid gone = model[anyIndex(model, random)].id;
             // Erasing an id removes every draft with it, duplicates included, and the count must
             // match std::erase_if on the vector.
-            const std::size_t removed = list.eraseIf([&](const Draft &d) { return d.id == gone; });
-            EXPECT_EQ(removed, static_cast<std::size_t>(std::erase_if(model, [&](const Draft &d) { return d.id == gone; })));
+            const std::size_t removed = list.eraseIf(hasId(gone));
+            EXPECT_EQ(removed, std::erase_if(model, hasId(gone)));
             EXPECT_EQ(list.find(gone), nullptr);
+            break;
+        }
         }
         // A snapshot is kept every 97 steps together with a copy of the model at that moment; all
         // of them are checked at the end against later changes.
         if (step % 97 == 0)
-            snapshots.emplace_back(list.snapshot(), model);
+            snapshots.push_back({list.snapshot(), model});
         if (step % 500 == 0)
             expectSame(list, model);
     }
     expectSame(list, model);
-    for (const auto &[snapshot, then] : snapshots)
-        EXPECT_TRUE(snapshot == then);
+    for (const Kept &kept : snapshots)
+        EXPECT_TRUE(kept.snapshot == kept.model);
 }
 
 TEST(SharedDrafts, KeepsWhatTheStoreMeasuredBesideEachDraft)
